The frame gathering tests only look at scenes with one camera, whole-mesh materials, objects on the default layer and at most a sun for light. The renderer's headers promise more: views ordered by depth, layer masks, blended sorting and effects for each view, a material per sub-mesh, and spot lights listed after the sun. A mistake in any of these would pass unnoticed. Please cover them, including that the main camera decides the detail level for other views. Also have the culling test check which solid boxes are drawn, not just how many, and include an inactive object.

The gathering fixture creates one camera, at z = -10 with no rotation, and drops the pointer that MakeCamera returns. Any test built on it therefore gets a single view with default settings unless it makes more cameras itself. That suits basic culling and shadow casting, but a RenderFrame holds a vector of views, and each view has its own lists, mask, background and effects. With a single view, I cannot tell whether something is computed per view or once for the whole frame.

The headers state the contract clearly enough to test it. Camera says that cameras draw in increasing depth and that cullingMask holds the layers a camera draws. ViewItem says that its index lists are sorted and that its effects are expanded for one view. MeshRenderer takes one material per sub-mesh and repeats the last one when there are too few. RenderFrame puts the sun first among the lights. I rely on these statements, not on guesses about how RenderSystem is written inside.

The culling test has a smaller weakness of its own. It expects two opaque items and explains in a comment which two it means. Suppose the disabled box at x = 1 were gathered while the box without a material at x = 2 was lost. The count would still be 2 and the test would pass. Checking that the positions (0, 0, 0) and (2, 0, 0) are both in the list fails in that situation, so the comment becomes a real check.

In the same scene I add a box at (1, 1, 0) whose object is inactive. A disabled component and an inactive object are different switches in this engine, and the scene only exercises the first. The expected count stays 2, because an inactive object must contribute nothing. Since the box is in front of the camera, frustum culling cannot hide a failure.

Several tests need the same reading step: turn item indices into positions. The shadow test already does this by hand with glm::vec3. I move that step into the fixture as Positions and return Vector3 values, which have exact equality. Exact comparison is sound here because the shadow test already compares matrix translations with transform positions that way. The list order is kept, so the helper also serves tests where order matters.

The fixture also gets AddSun and AddCamera, and it keeps the main camera in a member. AddSun replaces the long line that two shadow tests share. AddCamera tags its object "Untagged", so Camera::main() stays the fixture's camera. I considered a second fixture with two cameras, but every test needs a different placement, depth or mask, so one call inside the test is clearer than a fixed setup.

For depth order I make the overlay with depth 5 first and the backdrop with depth -1 last, after the main camera with depth 0. Creation order would give main, overlay, backdrop, while the contract gives backdrop, main, overlay. The views are recognised by position, and I also compare the background colour and clear flags. Then the overlay moves to depth -2 and the backdrop is disabled. The next frame must hold two views with the overlay first, which shows that neither depth nor the enabled flag is remembered from the earlier frame.

For layers, two cameras stand at the same place with complementary masks. Whatever differs between their lists then comes from the mask and not from the frustum. A solid box on layer 0 must be in the main view only, while a solid box and a glass box on layer 8 must be in the other view only. I include the glass box because opaque and transparent items go into separate lists, and a mask applied to just one of them would be an easy mistake. The stored layer bits are checked too, as 1 and 1 << 8.

Blended sorting is the case where one camera hides the most. Glass boxes stand at z = 5, 15 and 10. From z = -10 their distances are 15, 25 and 20, so back to front is 15, 10, 5. A camera at z = 30 that looks back sees distances of 25, 15 and 20, so its order must be 5, 10, 15. If the sort used the main camera's depths for both views, the second list would come out reversed. DrawItem has one viewDepth per item, which makes that mistake plausible, although I expect BuildView to handle it properly.

The sub-mesh test merges three boxes and supplies two materials, solid and glass. The renderer's single material is glass, so the test also shows that the materials list overrides it. The solid part must be the only opaque item and the only shadow caster, and the other two parts must both be blended. Those two stand at the same transform and could well have equal depth, so I sort their first indices before comparing. Requiring an order between them would test something that nothing promises.

For lights I create a spot before any sun. Its colour (1, 0.5, 0) at intensity 2 must arrive as (2, 1, 0), because LightItem documents its colour as colour times intensity. At that point hasSun must be false. Once a sun is added, it must be first although it was created later. Turning its shadows off must clear sunShadows while hasSun stays true, and disabling the lamp must leave only the sun. The lamp stands well inside the main view, because GatherLights receives that view and may skip lights outside it.

The cheaper mesh cut is documented as depending on the distance from the main camera, not from whichever camera draws it. With a switch distance of 20, a box at z = 25 is 35 away from the main camera but only 5 away from a camera at z = 20, and both views must show the low cut. With the box at z = 0 and the other camera at z = -40, the distances are 10 and 40, and both must show the fine mesh. I set detailDistanceScale to 1 explicitly so that these numbers do not depend on a default.

For effects, one billboard of size 2 at the origin is seen from the front and from the side. In the main view every corner must have z = 0 and x and y at plus or minus 1. In the side view x must be 0 and z takes over that role. A single shared expansion could not satisfy both. I use a small tolerance because the quarter turn goes through trigonometric functions. The existing effects test also gains a check of the round flag on both sides of index 12, which backs its comment about where the ribbon ends.

Finally, the 2D list test gets a second camera. Screen and world lists belong to the frame, so its existing counts of two and one must hold with two views, and gathering inside the view loop would double them. No existing check is weakened. The remaining risk is that a new expectation exposes a real mismatch between a header comment and the renderer. The headers leave little doubt about what is meant, so in that case the renderer is probably the place to look first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "TestEngine.h"
 #include "platform/GameObject.h"
@@ -21,7 +23,8 @@
 // builder are tested directly on their numbers. The gathering tests share a fixture whose null
 // device takes the place of a GPU, so they look at lists of item indices, not pixels. Objects are
 // created after an engine exists, and a frame is read only after a step. The camera helper tags
-// its object as the main camera unless told otherwise, which is how the view is found.
+// its object as the main camera unless told otherwise, which is how Camera::main() finds it. Tests
+// with several cameras leave the others untagged and give them a depth, which orders the views.
 Camera* MakeCamera(Vector3 position, Vector3 euler, const char* tag = "MainCamera") {
   GameObject* go = GameObject::Create("Camera");
   go->SetTag(tag);
@@ -161,8 +164,32 @@
 class GatherTest : public ::testing::Test {
  protected:
   GatherTest() {
-    MakeCamera({0, 0, -10}, {0, 0, 0});
+    mainCamera = MakeCamera({0, 0, -10}, {0, 0, 0});
     render.SetDevice(std::make_unique<NullRenderDevice>());
+  }
+  using Places = std::vector<Vector3>;
+  // Where the listed items of the last frame stand, in the order of the list.
+  Places Positions(const std::vector<uint32_t>& items) const {
+    Places out;
+    for (uint32_t i : items) {
+      out.push_back(FromGlm(glm::vec3(render.lastFrame().items[i].model[3])));
+    }
+    return out;
+  }
+  static bool Contains(const Places& places, Vector3 at) {
+    return std::find(places.begin(), places.end(), at) != places.end();
+  }
+  // A camera beside the main one; its depth decides the place of its view in the frame.
+  Camera* AddCamera(Vector3 position, Vector3 euler, int depth) {
+    Camera* camera = MakeCamera(position, euler, "Untagged");
+    camera->depth = depth;
+    return camera;
+  }
+  // A sun that shines straight down.
+  Light* AddSun() {
+    Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
+    sun->transform().SetEulerAngles({90, 0, 0});
+    return sun;
   }
   MeshRenderer* Renderer(Vector3 at, MaterialPtr material) {
     GameObject* go = GameObject::Create("Shape");
@@ -171,6 +198,7 @@
   }
   Engine engine{test::QuietConfig()};
   RenderSystem& render = engine.AddSystem(std::make_unique<RenderSystem>());
+  Camera* mainCamera = nullptr;
 };
 
 TEST_F(GatherTest, CullsSortsAndSkipsWhatIsNotDrawn) {
@@ -181,13 +209,17 @@
   Renderer({0, 0, 5}, glass);
   Renderer({0, 0, 15}, glass);
   Renderer({1, 0, 0}, solid)->SetEnabled(false);
+  Renderer({1, 1, 0}, solid)->gameObject().SetActive(false);
   Renderer({2, 0, 0}, nullptr);  // a default white material
   engine.Step();
   const RenderFrame& f = render.lastFrame();
   ASSERT_EQ(f.views.size(), 1u);
-  // The solid box at the origin and the one without a material; the box behind the camera and the
-  // disabled one are left out.
-  EXPECT_EQ(f.views[0].opaque.size(), 2u);
+  // The solid box at the origin and the one without a material; the box behind the camera, the
+  // disabled one and the one on an inactive object are left out.
+  const Places solids = Positions(f.views[0].opaque);
+  EXPECT_EQ(solids.size(), 2u);
+  EXPECT_TRUE(Contains(solids, {0, 0, 0}));
+  EXPECT_TRUE(Contains(solids, {2, 0, 0}));
   ASSERT_EQ(f.views[0].transparent.size(), 2u);
   // The views hold indices into the frame's items, and column 3, row 2 of the matrix is the z
   // position. The glass at 15 must precede the one at 5, though it was added later.
@@ -196,8 +228,68 @@
       << "blended parts draw back to front";
 }
 
+TEST_F(GatherTest, EachEnabledCameraGetsAViewInDepthOrder) {
+  // Neither the order of creation nor its reverse is the order of depth.
+  Camera* overlay = AddCamera({0, 0, -5}, {0, 0, 0}, 5);
+  Camera* backdrop = AddCamera({0, 2, -20}, {0, 0, 0}, -1);
+  overlay->clearFlags = Camera::ClearFlags::DepthOnly;
+  backdrop->backgroundColor = Color::red();
+  engine.Step();
+  const RenderFrame& f = render.lastFrame();
+  ASSERT_EQ(f.views.size(), 3u);
+  const Camera* const expected[] = {backdrop, mainCamera, overlay};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    EXPECT_EQ(FromGlm(f.views[i].position), expected[i]->transform().position());
+    EXPECT_EQ(f.views[i].background, expected[i]->backgroundColor);
+    EXPECT_EQ(f.views[i].clearFlags, static_cast<int>(expected[i]->clearFlags));
+  }
+  // Both values are read afresh for each frame.
+  overlay->depth = -2;
+  backdrop->SetEnabled(false);
+  engine.Step();
+  ASSERT_EQ(f.views.size(), 2u);
+  EXPECT_EQ(FromGlm(f.views[0].position), overlay->transform().position());
+  EXPECT_EQ(FromGlm(f.views[1].position), mainCamera->transform().position());
+}
+
+TEST_F(GatherTest, ACameraDrawsOnlyTheLayersInItsMask) {
+  const int markerLayer = 8;
+  const uint32_t markerBit = 1u << markerLayer;
+  auto solid = Material::Create(Color::white());
+  auto glass = Material::Create(Color(1, 1, 1, 0.5f), true);
+  Renderer({0, 0, 0}, solid);
+  Renderer({1, 0, 0}, solid)->gameObject().SetLayer(markerLayer);
+  Renderer({0, 0, 5}, glass)->gameObject().SetLayer(markerLayer);
+  // Both cameras stand at the same place, so only the masks can tell their lists apart.
+  mainCamera->cullingMask = ~markerBit;
+  AddCamera({0, 0, -10}, {0, 0, 0}, 1)->cullingMask = markerBit;
+  engine.Step();
+  const RenderFrame& f = render.lastFrame();
+  ASSERT_EQ(f.views.size(), 2u);
+  ASSERT_EQ(Positions(f.views[0].opaque), (Places{{0, 0, 0}}));
+  EXPECT_TRUE(f.views[0].transparent.empty());
+  ASSERT_EQ(Positions(f.views[1].opaque), (Places{{1, 0, 0}}));
+  EXPECT_EQ(Positions(f.views[1].transparent), (Places{{0, 0, 5}}));
+  ASSERT_EQ(f.itemLayers.size(), f.items.size());
+  EXPECT_EQ(f.itemLayers[f.views[0].opaque[0]], 1u);
+  EXPECT_EQ(f.itemLayers[f.views[1].opaque[0]], markerBit);
+}
+
+TEST_F(GatherTest, BlendedPartsAreSortedForEachViewApart) {
+  AddCamera({0, 0, 30}, {0, 180, 0}, 1);  // looks back at the main camera
+  auto glass = Material::Create(Color(1, 1, 1, 0.5f), true);
+  for (float z : {5.f, 15.f, 10.f}) Renderer({0, 0, z}, glass);
+  engine.Step();
+  const RenderFrame& f = render.lastFrame();
+  ASSERT_EQ(f.views.size(), 2u);
+  // What is farthest from one camera is nearest to the other.
+  EXPECT_EQ(Positions(f.views[0].transparent), (Places{{0, 0, 15}, {0, 0, 10}, {0, 0, 5}}));
+  EXPECT_EQ(Positions(f.views[1].transparent), (Places{{0, 0, 5}, {0, 0, 10}, {0, 0, 15}}));
+}
+
 TEST_F(GatherTest, ShadowCastersAreTheSolidPartsInsideTheSunsVolume) {
-  GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles({90, 0, 0});
+  AddSun();
   auto solid = Material::Create(Color::white());
   auto glass = Material::Create(Color(1, 1, 1, 0.5f), true);
   MeshRenderer* near = Renderer({0, 0, 0}, solid);
@@ -209,18 +301,82 @@
   engine.Step();
   const RenderFrame& f = render.lastFrame();
   ASSERT_TRUE(f.hasSun);
-  std::vector<glm::vec3> casters;
   // Casters are recognised by position, which is distinct for each box in this scene.
-  for (uint32_t i : f.shadowCasters) casters.push_back(glm::vec3(f.items[i].model[3]));
+  const Places casters = Positions(f.shadowCasters);
   EXPECT_EQ(casters.size(), 2u);
   for (MeshRenderer* r : {near, above}) {
-    glm::vec3 at = ToGlm(r->transform().position());
-    EXPECT_NE(std::find(casters.begin(), casters.end(), at), casters.end()) << at.y;
-  }
+    Vector3 at = r->transform().position();
+    EXPECT_TRUE(Contains(casters, at)) << at.y;
+  }
+}
+
+TEST_F(GatherTest, SubMeshesAreDrawnApartEachWithItsOwnMaterial) {
+  AddSun();
+  auto solid = Material::Create(Color::white());
+  auto glass = Material::Create(Color(1, 1, 1, 0.5f), true);
+  auto box = Mesh::Box();
+  MeshBuilder builder;
+  builder.Add(box).BeginSubMesh().Add(box, {0, 1, 0}).BeginSubMesh().Add(box, {0, 2, 0});
+  MeshRenderer* r = Renderer({0, 0, 0}, glass);
+  r->mesh = builder.Build();
+  r->materials = {solid, glass};  // overrides the single material; the last repeats for part 2
+  engine.Step();
+  const RenderFrame& f = render.lastFrame();
+  ASSERT_EQ(f.views[0].opaque.size(), 1u);
+  const DrawItem& body = f.items[f.views[0].opaque[0]];
+  EXPECT_EQ(body.material, solid.get());
+  EXPECT_EQ(body.part.firstIndex, r->mesh->GetSubMesh(0).firstIndex);
+  EXPECT_EQ(body.part.indexCount, r->mesh->GetSubMesh(0).indexCount);
+  // The blended parts share one transform, so their order is left open.
+  std::vector<uint32_t> starts;
+  for (uint32_t i : f.views[0].transparent) {
+    EXPECT_EQ(f.items[i].material, glass.get());
+    starts.push_back(f.items[i].part.firstIndex);
+  }
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, (std::vector<uint32_t>{r->mesh->GetSubMesh(1).firstIndex,
+                                           r->mesh->GetSubMesh(2).firstIndex}));
+  ASSERT_EQ(f.shadowCasters.size(), 1u) << "only the solid part casts";
+  EXPECT_EQ(f.items[f.shadowCasters[0]].material, solid.get());
+}
+
+TEST_F(GatherTest, LightsCarryTheirValuesAndTheSunComesFirst) {
+  Light* lamp = GameObject::Create("Lamp")->AddComponent<Light>();
+  lamp->type = Light::Type::Spot;
+  lamp->color = Color(1, 0.5f, 0);
+  lamp->intensity = 2;
+  lamp->range = 12;
+  lamp->transform().SetPosition({0, 4, 0});
+  lamp->transform().SetEulerAngles({90, 0, 0});
+  engine.Step();
+  const RenderFrame& f = render.lastFrame();
+  EXPECT_FALSE(f.hasSun);
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.lights[0].type, 1);
+  EXPECT_EQ(FromGlm(f.lights[0].position), (Vector3{0, 4, 0}));
+  EXPECT_NEAR(f.lights[0].direction.y, -1, 1e-5);
+  EXPECT_EQ(FromGlm(f.lights[0].color), (Vector3{2, 1, 0})) << "colour times intensity";
+  EXPECT_FLOAT_EQ(f.lights[0].range, 12);
+
+  Light* sun = AddSun();  // created after the lamp, listed before it
+  engine.Step();
+  EXPECT_TRUE(f.hasSun);
+  EXPECT_TRUE(f.sunShadows);
+  ASSERT_EQ(f.lights.size(), 2u);
+  EXPECT_EQ(f.lights[0].type, 0);
+  EXPECT_EQ(f.lights[1].type, 1);
+
+  sun->shadows = Light::Shadows::None;
+  lamp->SetEnabled(false);
+  engine.Step();
+  EXPECT_TRUE(f.hasSun);
+  EXPECT_FALSE(f.sunShadows);
+  ASSERT_EQ(f.lights.size(), 1u);
+  EXPECT_EQ(f.lights[0].type, 0);
 }
 
 TEST_F(GatherTest, ACheaperCutShowsFromItsDistanceOnAndAlwaysCastsTheShadow) {
-  GameObject::Create("Sun")->AddComponent<Light>()->transform().SetEulerAngles({90, 0, 0});
+  AddSun();
   MeshRenderer* r = Renderer({0, 0, 0}, Material::Create(Color::white()));
   const Mesh* fine = r->mesh.get();
   r->lowDetailMesh = Mesh::Box({1, 1, 1});
@@ -259,6 +415,29 @@
   }
 }
 
+TEST_F(GatherTest, TheMainCameraChoosesTheCutForTheOtherViewsToo) {
+  Camera* other = AddCamera({0, 0, 20}, {0, 0, 0}, 1);
+  MeshRenderer* r = Renderer({0, 0, 25}, Material::Create(Color::white()));
+  r->lowDetailMesh = Mesh::Box({1, 1, 1});
+  r->lowDetailDistance = 20;
+  render.settings().detailDistanceScale = 1;
+  engine.Step();
+  const RenderFrame& f = render.lastFrame();
+  ASSERT_EQ(f.views.size(), 2u);
+  for (const ViewItem& view : f.views) {
+    ASSERT_EQ(view.opaque.size(), 1u);
+    EXPECT_EQ(f.items[view.opaque[0]].mesh, r->lowDetailMesh.get()) << "35 from the main camera";
+  }
+  r->transform().SetPosition({0, 0, 0});
+  other->transform().SetPosition({0, 0, -40});
+  engine.Step();
+  ASSERT_EQ(f.views.size(), 2u);
+  for (const ViewItem& view : f.views) {
+    ASSERT_EQ(view.opaque.size(), 1u);
+    EXPECT_EQ(f.items[view.opaque[0]].mesh, r->mesh.get()) << "10 from the main camera";
+  }
+}
+
 TEST_F(GatherTest, EffectsAreExpandedForTheFrameAndThenCleared) {
   const Billboard sparks[] = {{{0, 0, 0}, 1, Color::yellow(), 0},
                               {{0, 1, 5}, 0.5f, Color::red(), 45}};
@@ -273,13 +452,39 @@
   EXPECT_EQ(render.lastFrame().views[0].effects.size(), 2u * 6 + 2u * 6);
   // Back to front: the far spark comes first among the billboards.
   EXPECT_FLOAT_EQ(render.lastFrame().views[0].effects[12].z, 5) << "facing the camera";
+  EXPECT_FLOAT_EQ(render.lastFrame().views[0].effects[11].round, 0) << "the ribbon's last vertex";
+  EXPECT_FLOAT_EQ(render.lastFrame().views[0].effects[12].round, 1) << "a billboard's disc";
   // Nothing is drawn before this step, so effects must be handed in again for each frame that
   // shows them.
   engine.Step();
   EXPECT_TRUE(render.lastFrame().views[0].effects.empty());
 }
 
+TEST_F(GatherTest, BillboardsFaceTheCameraOfEachView) {
+  AddCamera({-10, 0, 0}, {0, 90, 0}, 1);  // looks along +x
+  const Billboard spark[] = {{{0, 0, 0}, 2, Color::white(), 0}};
+  render.DrawBillboards(spark);
+  engine.Step();
+  const RenderFrame& f = render.lastFrame();
+  ASSERT_EQ(f.views.size(), 2u);
+  ASSERT_EQ(f.views[0].effects.size(), 6u);
+  ASSERT_EQ(f.views[1].effects.size(), 6u);
+  // A size of 2 puts every corner 1 from the centre along both axes of the picture.
+  for (const EffectVertex& v : f.views[0].effects) {
+    EXPECT_NEAR(std::abs(v.x), 1, 1e-4);
+    EXPECT_NEAR(std::abs(v.y), 1, 1e-4);
+    EXPECT_NEAR(v.z, 0, 1e-4);
+  }
+  for (const EffectVertex& v : f.views[1].effects) {
+    EXPECT_NEAR(v.x, 0, 1e-4);
+    EXPECT_NEAR(std::abs(v.y), 1, 1e-4);
+    EXPECT_NEAR(std::abs(v.z), 1, 1e-4);
+  }
+}
+
 TEST_F(GatherTest, ScreenListsGoInSortOrderWorldListsApart) {
+  // The lists belong to the frame, so a second view must not enter them twice.
+  AddCamera({0, 0, -5}, {0, 0, 0}, 1);
   auto& queue = engine.AddSystem(std::make_unique<DrawList2DQueue>());
   DrawList2D top, bottom, world;
   top.sortOrder = 10;
